The write tests check what ends up in the INI file, but hardly how it gets there. TIniFile promises not to write an equal value again, to overwrite a writable file in place when its folder takes no new file, and to put the old content back if that overwrite fails. No test pins these promises, so a regression could touch files needlessly or damage settings unnoticed. Please cover them, make the replacement test prove that the file is really replaced, and make the unwritable-folder refusal independent of who owns the file.

TIniFile has more than one way of handling a write. Its contract says that a value equal to the stored text is not written again, that a normal write replaces the whole file atomically, and that a writable file in a folder that takes no new file is overwritten in place, with the old content written back if that overwrite fails. The tests I am changing look mostly at the final bytes, the mode and the number of folder entries, and those do not separate these ways from each other.

The replacement test shows the gap well. It sets mode 0640, writes Logging as true, and then expects 0640, the new bytes and one entry in the folder. A plain truncate and rewrite of the same file would satisfy all three checks. The atomic replacement could therefore disappear without this test noticing, although its name speaks of a replacement.

The inode number is the simplest evidence here. While a temporary file is being prepared, the old file still exists, so the two cannot share a number, and after the rename the path carries the new one. I compare st_ino before and after the write and expect a difference. For an overwrite in place I expect the opposite. A small StatOf helper returns the whole stat result, because I also need the modification time.

For equal values, the bytes prove nothing, since rewriting Logging=1 with Logging=1 gives the same content. The inode alone is not enough either. Several replacements in a row could reuse a freed number and end on the original one by chance. So I check st_mtime as well, and I first move the modification time back by one hour. Without that, a needless write within the same second as the setup would go unseen.

That test uses WriteInteger, WriteBool and WriteString once each, with 500, true and "a.log", against a file that already holds 500, 1 and a.log. The inode, the modification time and the bytes must all stay. Then it writes 250 with the same object and expects a new inode and RefreshInterval=250. This last step matters, because otherwise a class that had stopped writing altogether would pass.

The refusal test for the unwritable folder has a weakness of its own. It gives the file mode 0644 and the folder mode 0555. When the suite runs as root, RunUnprivileged switches to another user, who may only read the file, and the write is refused. When the suite runs as an ordinary user, RunUnprivileged keeps that identity, and the owner may write a 0644 file.

In that second case the contract calls for an overwrite in place, so RefreshInterval=500 would become 250 and WriteAndExpectRefusal would return 1 where the test expects 0. The test would fail although the class behaves as promised. With mode 0444, neither the owner nor another unprivileged user may write the file, so the result is 0 in both situations. For the user that root switches to, nothing is lost, because the permission bits for others are read-only in both modes.

Several cases now need the same setup: a folder with one file in it, a chosen file mode, and the folder closed afterwards. I put this into a ClosedFolder class that owns its TempDir. The order inside matters, since an ordinary user could not create the file once the folder has mode 0555. TempDir opens read-only folders again before it removes them, so the class needs no cleanup code.

For the overwrite in place I use mode 0666, so that the unprivileged user may write whoever owns the file. WriteAndExpectRefusal already returns 1 when nothing is raised, so it can report success too, and I only have to widen its comment. The test runs with two old values. Going from 1000000 to 250 shortens the file, and a missing truncation would leave a tail after "; keep". Going from 5 to 250 lengthens it.

Both runs must end with exactly RefreshInterval=250 between the CRLF header line and "; keep", and the last line must still have no line end. The inode must be the same, the mode must still be 0666, and the folder must hold one entry. SCOPED_TRACE names the old value, so a failure tells which direction broke.

The failing overwrite needs more care with numbers. The full-disk test uses a limit of 100 bytes on a file that is already longer than that. I cannot copy this for the overwrite in place, because the file size limit also applies to writing the old content back. With an old file above the limit, restoring it would be impossible, and the test would demand something the class cannot do.

So the limit has to lie between the old and the new size. The content with RefreshInterval=5 is 35 bytes long, and with 250 it becomes 37 bytes. A limit of before.size() + 1 is 36 bytes: the new content does not fit, while the old content does. The helper must then return 0, which also confirms that the message names the file, and the file must hold its 35 bytes again. This is the case where a mistake would cost the user settings.

I also pin an equal value where no write is possible at all. With RefreshInterval=250 already stored, file mode 0444 and folder mode 0555, the helper should return 1, because there is nothing to write and so nothing to refuse. I infer this from the promise about equal values; the class probably returns before it touches the disk. It matters to a program that saves unchanged settings from a read-only installation.

The limit setup now serves two tests, so SIGXFSZ and setrlimit move into LimitFileSize, and the full-disk test calls it with the same 100 bytes. It changes the calling process, so it may run only inside a child, and its comment says so. EntryCount likewise replaces the repeated std::distance expression. The file's opening comment says that the limit is set in a RunInChild child, which becomes too narrow, so I correct it. The production class needs no change for any of this.

@@ -3,16 +3,21 @@
  * one write. A table fixes where WriteString puts a changed value, a new key and a new section,
  * and which line ends it uses. Further tests cover the default settings in a new file, reading
  * back what was written, edits that others made since the last read, permissions, symbolic links
- * and leftover temporary files. Failures must raise framework::Exception naming the file and keep
- * the old content. Permission cases run through RunUnprivileged, and the file-size limit is set in
- * a RunInChild child, so neither touches the test process.
+ * and leftover temporary files. They also tell apart the ways a write can go: no write for an equal
+ * value, a new file in place of the old one, or an overwrite in place in a folder that takes no new
+ * file. Failures must raise framework::Exception naming the file and keep the old content.
+ * Permission cases run through RunUnprivileged, and the file-size limit is set only in a child of
+ * RunInChild or RunUnprivileged, so neither touches the test process.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "files/ChildProcess.h"
@@ -24,6 +29,44 @@
 namespace {
 
 using framework::TIniFile;
+
+// The inode number tells a new file put in the old one's place from a file overwritten in place.
+struct stat StatOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+std::ptrdiff_t EntryCount(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// Makes writes past 'bytes' fail as on a full disk. It changes the calling process, so call it only
+// in a child.
+void LimitFileSize(rlim_t bytes) {
+  std::signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{bytes, bytes};
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// A folder with mode 0555, which takes no new file, holding one INI file with the given mode.
+class ClosedFolder {
+ public:
+  ClosedFolder(const std::string& bytes, mode_t fileMode) : path_(dir_ / "ro"), file_(path_ + "/Quobal.ini") {
+    mkdir(path_.c_str(), 0755);
+    WriteFileBytes(file_, bytes);
+    chmod(file_.c_str(), fileMode);
+    chmod(path_.c_str(), 0555);
+  }
+
+  const std::string& Path() const { return path_; }
+  const std::string& File() const { return file_; }
+
+ private:
+  TempDir dir_;
+  std::string path_;
+  std::string file_;
+};
 
 // An empty 'before' stands for a file that does not exist yet, not for an empty file.
 struct WriteCase {
@@ -146,10 +189,35 @@
   const std::string file = dir / "Quobal.ini";
   WriteFileBytes(file, "[System]\nLogging=0\n");
   chmod(file.c_str(), 0640);
+  const ino_t oldInode = StatOf(file).st_ino;
   TIniFile(file).WriteBool("System", "Logging", true);
+  // Another inode shows that the file was replaced and not rewritten.
+  EXPECT_NE(StatOf(file).st_ino, oldInode);
   EXPECT_EQ(PermissionBits(file), 0640u);
   EXPECT_EQ(ReadFileBytes(file), "[System]\nLogging=1\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
+}
+
+// Values equal to the stored ones leave the file's inode and modification time alone. The time is
+// set back an hour first, so that a needless write within the same second would show. A value that
+// differs is still written afterwards.
+TEST(IniFileWriteTest, EqualValuesAreNotWrittenAgain) {
+  TempDir dir;
+  const std::string file = dir / "Quobal.ini";
+  const std::string before = "[System]\nRefreshInterval=500\nLogging=1\nLogFile=a.log\n";
+  WriteFileBytes(file, before);
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  const struct stat old = StatOf(file);
+  TIniFile ini(file);
+  ini.WriteInteger("System", "RefreshInterval", 500);
+  ini.WriteBool("System", "Logging", true);
+  ini.WriteString("System", "LogFile", "a.log");
+  EXPECT_EQ(StatOf(file).st_ino, old.st_ino);
+  EXPECT_EQ(StatOf(file).st_mtime, old.st_mtime);
+  EXPECT_EQ(ReadFileBytes(file), before);
+  ini.WriteInteger("System", "RefreshInterval", 250);
+  EXPECT_NE(StatOf(file).st_ino, old.st_ino);
+  EXPECT_EQ(ReadFileBytes(file), "[System]\nRefreshInterval=250\nLogging=1\nLogFile=a.log\n");
 }
 
 // The link stays a link and the change lands in its target.
@@ -162,7 +230,8 @@
   EXPECT_EQ(ReadFileBytes(dir / "real.ini"), "[A]\nk=2\n");
 }
 
-// Expects the write to raise an error that names the file.
+// Stores 250 as the refresh interval and tells how that went, as a number that a child process can
+// return: 0 for the expected error that names the file, 1 for no error, 2 for another message.
 int WriteAndExpectRefusal(const std::string& file) {
   try {
     TIniFile(file).WriteString("System", "RefreshInterval", "250");
@@ -177,20 +246,52 @@
   return 1;
 }
 
-// A folder with mode 0555 can take no new file. The refused write must leave the file's bytes as
-// they were and put no other entry into the folder.
+// A folder with mode 0555 can take no new file, and mode 0444 rules out an overwrite in place, even
+// for the file's owner. The refused write must leave the file's bytes as they were and put no other
+// entry into the folder.
 TEST(IniFileWriteTest, UnwritableFolderRaisesNamingTheFileAndKeepsIt) {
-  TempDir dir;
-  const std::string folder = dir / "ro";
-  const std::string file = folder + "/Quobal.ini";
   const std::string before = "[System]\r\nRefreshInterval=500\r\n; keep";
-  mkdir(folder.c_str(), 0755);
-  WriteFileBytes(file, before);
-  chmod(file.c_str(), 0644);
-  chmod(folder.c_str(), 0555);
-  EXPECT_EQ(RunUnprivileged([&] { return WriteAndExpectRefusal(file); }), 0);
-  EXPECT_EQ(ReadFileBytes(file), before);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+  const ClosedFolder closed(before, 0444);
+  EXPECT_EQ(RunUnprivileged([&] { return WriteAndExpectRefusal(closed.File()); }), 0);
+  EXPECT_EQ(ReadFileBytes(closed.File()), before);
+  EXPECT_EQ(EntryCount(closed.Path()), 1);
+}
+
+// An equal value needs no write, so it raises nothing even where every write is refused.
+TEST(IniFileWriteTest, EqualValueRaisesNothingWhereNoWriteIsPossible) {
+  const std::string before = "[System]\r\nRefreshInterval=250\r\n; keep";
+  const ClosedFolder closed(before, 0444);
+  EXPECT_EQ(RunUnprivileged([&] { return WriteAndExpectRefusal(closed.File()); }), 1);
+  EXPECT_EQ(ReadFileBytes(closed.File()), before);
+}
+
+// A writable file in such a folder keeps its inode and mode and gets the new content. The first old
+// value makes the file shrink, which must leave no tail, and the second makes it grow.
+TEST(IniFileWriteTest, WritableFileInUnwritableFolderIsOverwrittenInPlace) {
+  for (const char* oldValue : {"1000000", "5"}) {
+    SCOPED_TRACE(oldValue);
+    const ClosedFolder closed(std::string("[System]\r\nRefreshInterval=") + oldValue + "\r\n; keep", 0666);
+    const ino_t oldInode = StatOf(closed.File()).st_ino;
+    EXPECT_EQ(RunUnprivileged([&] { return WriteAndExpectRefusal(closed.File()); }), 1);
+    EXPECT_EQ(ReadFileBytes(closed.File()), "[System]\r\nRefreshInterval=250\r\n; keep");
+    EXPECT_EQ(StatOf(closed.File()).st_ino, oldInode);
+    EXPECT_EQ(PermissionBits(closed.File()), 0666u);
+    EXPECT_EQ(EntryCount(closed.Path()), 1);
+  }
+}
+
+// The new content is two bytes longer than the old one and the limit allows only one more, so the
+// overwrite in place fails, while the old content still fits and must be back afterwards.
+TEST(IniFileWriteTest, FailedOverwriteInPlaceRestoresTheOldContent) {
+  const std::string before = "[System]\r\nRefreshInterval=5\r\n; keep";
+  const ClosedFolder closed(before, 0666);
+  EXPECT_EQ(RunUnprivileged([&] {
+              LimitFileSize(before.size() + 1);
+              return WriteAndExpectRefusal(closed.File());
+            }),
+            0);
+  EXPECT_EQ(ReadFileBytes(closed.File()), before);
+  EXPECT_EQ(EntryCount(closed.Path()), 1);
 }
 
 // The folder is open to everyone, but mode 0200 makes the file unreadable, and the write is
@@ -220,14 +321,12 @@
   WriteFileBytes(file, before);
   // A file size limit below the new content makes the write fail as on a full disk.
   EXPECT_EQ(RunInChild([&] {
-              std::signal(SIGXFSZ, SIG_IGN);
-              const rlimit limit{100, 100};
-              setrlimit(RLIMIT_FSIZE, &limit);
+              LimitFileSize(100);
               return WriteAndExpectRefusal(file);
             }),
             0);
   EXPECT_EQ(ReadFileBytes(file), before);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
 }
 
 // A FIFO at the path reads as empty, giving the default. Writing to it is refused, and the FIFO is
